On the company form, the branches grid and the responsible persons grid propose the same file name when exported, so one export is easily mistaken for the other. The proposed name should tell which list it is and, for a stored company, its CUIT.

Grilla proposes a name for an exported file through setNombreDePlanilla, and falls back to the end of the window's title when none has been set. The form sets no name for m_sucursales or m_responsables. Both grids sit in the same window, so both get the same proposal, and it doesn't change from one company to the next. A user who exports the two lists of several companies has to rename each file by hand or risk saving one over another.

I want the name to begin with "Sucursales" or "Responsables" and to end with the CUIT. The CUIT is better than razon here: it is the key, so two companies never share it, and its masked form holds only digits and hyphens, which are safe in a file name, while a company name may contain a slash or a colon. Naming the grids once at construction would separate the two lists but not the companies. So a small helper sets both names together, and it runs where the form's texts are filled from an Empresa, right after m_nombreDeRubro is cleared. Clearing the form probably goes through the same filling with a default Empresa, which I still have to check; its cuit is empty, and the helper then leaves out the CUIT and the space before it.

A new company needs one more call. While it is being typed, its CUIT may be incomplete, so the names carry only the list. Once it is stored, guardada receives the entry that was saved, and entrada.empresa.cuit is the key from then on. Naming the grids there means an export right after the save already carries the CUIT, even if the company isn't loaded again. For an existing company, the call simply sets the same names again.

With a company whose CUIT is 20-12345678-6, both grids now propose the end of the window title; afterwards they propose "Sucursales 20-12345678-6" and "Responsables 20-12345678-6". With an empty Empresa the proposals are "Sucursales" and "Responsables", with no trailing space. A test should pin down those two cases and the change after saving a new company. Grilla declares a setter for the name but no getter, so the test has to read the name where the export proposes it.

@@ -98,6 +98,15 @@
     // looks at whatever row is last at that moment.
     grilla->setTeclasDeFila([grilla, columnaClave] { return !grilla->celdaVacia(columnaClave, grilla->filas()); },
                             [](int) { return true; });
+}
+
+/// The file proposed for an exported grid tells which list it holds and of which company; an empty CUIT is left out.
+void nombrarPlanillas(Grilla* sucursales, Grilla* responsables, const QString& cuit)
+{
+    // The CUIT and not the company's name, which may hold signs that no file name takes.
+    const QString deQuien = cuit.isEmpty() ? QString() : QStringLiteral(" %1").arg(cuit);
+    sucursales->setNombreDePlanilla(QStringLiteral("Sucursales") + deQuien);
+    responsables->setNombreDePlanilla(QStringLiteral("Responsables") + deQuien);
 }
 } // namespace
 
@@ -175,6 +184,7 @@
         campos::ponerEntero(campo, empresa.*texto);
     }
     m_nombreDeRubro->clear();
+    nombrarPlanillas(m_sucursales, m_responsables, empresa.cuit);
 }
 
 void FichaDeEmpresa::mostrar(EmpresaLeida leida)
@@ -239,6 +249,8 @@
     // guardar may have reset entrada.leida before saving, so the copy kept here can be empty after
     // a save.
     m_leida = entrada.leida;
+    // A new company has its CUIT for good only now.
+    nombrarPlanillas(m_sucursales, m_responsables, entrada.empresa.cuit);
     // An untouched branch grid gives an empty list and no write-back; otherwise the id of the nth
     // saved branch goes into row n.
     for (int fila = 1; const FilaSucursal& sucursal : entrada.sucursales.value_or(std::vector<FilaSucursal>()))
